The placement of the Belegablage dialog is stated twice: once as fixed coordinates when the frame is built, and again as offsets from the width and height when the panel is shown. The two sets agree only because someone worked the numbers out by hand. A comment even warns that a button moved in one place jumps when the dialog appears unless its offset is adjusted too. State the placement of the size-dependent controls in one place that serves both the full size and the reduced size in a small window. Every control must stand exactly where it stands today at either size.

The constructor creates the panel with 1180 x 716 and gives the controls absolute coordinates that fit this size. The handler passed to onShownOrHidden then computes w and h from the window and places many of the same controls again. It does so with a second set of numbers, such as w - 214 for SP_Hilfe1 or h - 108 for the upper button row. Both sets describe one layout, but nothing in the code ties them together.

The link exists only in comments. One of them shows that 716 - 108 gives 608 and 716 - 58 gives 658, and it tells whoever moves a button to adjust the offset as well. If that is forgotten, the constructor's value has no effect, because the handler overwrites it as soon as the panel appears. A maintainer who changes 608 in the constructor and sees nothing move has to find the reason in a lambda further down.

The duplication is also uneven. For the six CornerButton and ButtonMarkierteSpeichernLoeschen controls that stand at fixed x positions, the handler changes only the y position, so x and width live in the constructor and y lives in both places. For the list, the handler repeats the whole rectangle. For the group box, it repeats the width and reads the height back from the control. To learn where a control ends up, one has to combine two pieces of code, and each control needs a different combination.

I therefore want one function that takes the width and height of the dialog and places every control that depends on them. The constructor calls it with the full size, and the handler calls it with the reduced size. The full layout is then simply the case in which the window is large enough, and no number has to be converted from one form to the other.

The function can be a free function in doku_master_detail, next to auswahl. The controls it needs are public members of TFrame_Doku_Master, so a reference to the frame is enough. A private member function would work equally well, but it would have to be declared in the class, and the layout is a detail of this unit that no other code needs to know about.

A smaller alternative would be to keep both blocks and only give names to the numbers, for example to the offset of the lower button row. That would remove the repeated literals, but there would still be two lists of controls to keep in step, and a new button could be forgotten in one of them. Another alternative is to drop the placement from the constructor and rely on the handler alone. I prefer not to do that, because the controls would then have no proper geometry until the first showing, and code that looks at the frame before that would get something else than today.

Inside the function I express the right-hand positions through a right edge, which is the width minus the left margin of 24. SP_Hilfe1 then stands at the right edge minus its own width of 190, the help box at the right edge minus 440, and ButtonOK at the right edge minus 180. The present offsets 214, 464 and 204 are exactly these widths plus 24, so the meaning becomes readable and the results are the same.

At full size the numbers come out as follows. The right edge is 1156, so SP_Hilfe1 gets x 966, the help box 716 and ButtonOK 976, which are the constructor's present values. The list gets the width 1156 - 24 = 1132 and the height 716 - 202 - 122 = 392. The button rows start at 608 and 658, and SpeedButton_Hilfe stands 4 below the top of the lower row, at 662. All of this matches the present coordinates.

In a window of 1000 x 700, w is 984 and h is 692. The present handler gives the list a width of 984 - 48 = 936 and a height of 692 - 324 = 368, puts the help box at x 520 and ButtonOK at x 780, and moves the rows to y 584 and 634. The new function computes a right edge of 960 and from it 936, 520 and 780. The height is 692 - 202 - 122 = 368, and the rows are again at 584 and 634.

The helper knopf loses its purpose with this. It exists to combine the creation of a large button with its position and the height of 40. Once the position comes from the common function, only the call of makeControl<TCornerButton> would remain in it, so the constructor can make that call directly, as it does for the other controls. The height of 40 becomes a named constant where the buttons are placed.

The order in the constructor needs some care. The common function touches the list, the help box and all the buttons, so it can run only after the last of them, ButtonOK, has been created. I put the call right behind that and before the panel is hidden. The controls are still created in the same sequence, which matters because the frame's list of its own components follows creation order. The list's rectangle is now set after its header and columns instead of before the captions. The handler already sets that rectangle again at each showing, so the list copes with this today.

One small difference remains. The handler today leaves the width of the buttons alone, and apart from SP_Hilfe1 and ButtonOK their x position too, and keeps the present height of the group box, whereas the new function sets the complete rectangle each time. This makes no difference as long as no other unit of the archive resizes these controls at run time. That is probably the case, but a search for such calls is worth doing before the change goes in.

The function should leave the size of the panel itself alone. The handler resizes RectangleDialog after the controls have been placed, and I keep it that way. The constructor gets the panel in full size from makePanel. The two full-size numbers become constants, because both makePanel and the upper limits in the handler need them. Controls that do not depend on the dialog's size, such as the search field, keep their coordinates in the constructor, and the comment on the function says so.

A test should pin down the geometry at both sizes: the rectangles of the list, the help box, SP_Hilfe1, ButtonOK and one button of each row, first in a window large enough for 1180 x 716 and then in one of 1000 x 700, with the values worked out above. It is also worth showing the panel small, hiding it and showing it large again, since the positions must depend only on the current size and not on the previous one. The existing tests that drive the archive's handlers call the same public methods as before and should need no change.

@@ -83,13 +83,46 @@
     TFrame_Doku_Master* m_frame;
 };
 
-// Fixes the height of 40 for the dialog's large buttons; the position is relative to the parent
-// passed in.
-TCornerButton* knopf(QWidget* parent, const char* name, const QString& text, int x, int y, int w)
-{
-    auto* b = makeControl<TCornerButton>(parent, name, text);
-    b->setGeometry(x, y, w, 40);
-    return b;
+// The full size of the dialog. In a smaller window the dialog shrinks with the window.
+constexpr int DialogBreite = 1180;
+constexpr int DialogHoehe = 716;
+
+// Places every control whose position or size depends on the size of the dialog. The constructor
+// calls it with the full size, the handler for showing the panel with the size that fits the
+// window, so a control is moved by changing its line here and nowhere else. Controls that do not
+// depend on the size get their place in the constructor.
+void anordnen(const TFrame_Doku_Master& f, int breite, int hoehe)
+{
+    // The same margin on both sides; at full width the right edge is 1156.
+    const int links = 24;
+    const int rechts = breite - links;
+
+    f.GroupBox_Einschraenkungen->setGeometry(links, 54, rechts - links, 98);
+    f.SP_Hilfe1->setGeometry(rechts - 190, 162, 190, 32);
+
+    // The list takes the height that is left between its upper edge and the 122 for the button
+    // rows below. At full size this gives 716 - 202 - 122 = 392, at a dialog height of 692 it
+    // gives 368.
+    const int listeOben = 202;
+    const int listeHoehe = hoehe - listeOben - 122;
+    f.StringGrid_Dokumente->setGeometry(links, listeOben, rechts - links, listeHoehe);
+    // The help box lies over the right part of the grid and ends at the same right edge.
+    f.ScrollBox_1->setGeometry(rechts - 440, listeOben, 440, listeHoehe);
+
+    // The button rows keep their distance from the lower edge; at full height they start at 608
+    // and 658.
+    const int knopfHoehe = 40;
+    const int zeile1 = hoehe - 108;
+    const int zeile2 = hoehe - 58;
+    f.CornerButtonNeuerBeleg->setGeometry(links, zeile1, 250, knopfHoehe);
+    f.CornerButtonAnzeigen->setGeometry(286, zeile1, 200, knopfHoehe);
+    f.CornerButtonBelegBearbeiten->setGeometry(498, zeile1, 220, knopfHoehe);
+    f.ButtonMarkierteSpeichernLoeschen->setGeometry(730, zeile1, 240, knopfHoehe);
+    f.CornerButtonWiederZuordnen->setGeometry(links, zeile2, 250, knopfHoehe);
+    f.CornerButtonServerKonfig->setGeometry(286, zeile2, 250, knopfHoehe);
+    // Lower than its neighbours by 8, so it starts 4 further down to stand in the row's middle.
+    f.SpeedButton_Hilfe->setGeometry(548, zeile2 + 4, 240, 32);
+    f.ButtonOK->setGeometry(rechts - 180, zeile2, 180, knopfHoehe);
 }
 
 // Radio buttons made with the same parent exclude one another in Qt. The handlers rely on this:
@@ -111,15 +144,14 @@
 {
     namespace d = doku_master_detail;
     setObjectName(QStringLiteral("Frame_Doku_Master"));
-    // 1180 x 716 is the full size. The positions below are laid out for it, and the handler for
-    // showing the panel works out the smaller sizes from the same numbers.
-    RectangleDialog = makePanel(this, "RectangleDialog", 1180, 716);
+    // The panel starts at its full size. Controls without a position below depend on the size of
+    // the dialog and are placed by anordnen once all of them exist.
+    RectangleDialog = makePanel(this, "RectangleDialog", d::DialogBreite, d::DialogHoehe);
     TRectangle* r = RectangleDialog;
     Text_Titel = makeHeading(r, "Text_Titel", QStringLiteral("Belegablage"));
     Text_Titel->move(24, 14);
 
     GroupBox_Einschraenkungen = makeControl<TGroupBox>(r, "GroupBox_Einschraenkungen", QStringLiteral("Einschränkung nach:"));
-    GroupBox_Einschraenkungen->setGeometry(24, 54, 1132, 98);
     TGroupBox* g = GroupBox_Einschraenkungen;
     RadioButtonAktBuchungspos = d::auswahl(g, "RadioButtonAktBuchungspos", QStringLiteral("Aktuelle Buchungsposition"), 12, 26, 220);
     RadioButtonDatum = d::auswahl(g, "RadioButtonDatum", QStringLiteral("Datum"), 244, 26, 80);
@@ -144,7 +176,6 @@
     SearchEditButton_Such_Bem =
         makeFieldButton(Edit_Such_Bem, "SearchEditButton_Such_Bem", QStringLiteral("⌕"), QStringLiteral("Suchen"));
     SP_Hilfe1 = makeControl<TSpeedButton>(r, "SP_Hilfe1", QStringLiteral("         Hilfe einblenden"));
-    SP_Hilfe1->setGeometry(966, 162, 190, 32);
 
     StringGrid_Dokumente = makeControl<TStringGrid>(r, "StringGrid_Dokumente", 11);
     // The header has to be replaced before columns are hidden or given widths, because Qt keeps
@@ -152,7 +183,6 @@
     // further down would sit on the old header.
     StringGrid_Dokumente->setHorizontalHeader(new d::DokuKopf(this, StringGrid_Dokumente));
     keepColumnsWideAsHeadings(StringGrid_Dokumente);
-    StringGrid_Dokumente->setGeometry(24, 202, 1132, 392);
     StringGrid_Dokumente->setHorizontalHeaderLabels(
         {QString(), QStringLiteral("Doku Nr"), QStringLiteral("Version"), QStringLiteral("Dateiname"),
          QStringLiteral("Beschreibung"), QStringLiteral("Belegart"), QStringLiteral("Zahlungsdatum"),
@@ -176,9 +206,6 @@
     ScrollBox_1 = makeControl<TRectangle>(r, "ScrollBox_1");
     ScrollBox_1->setFillColor(Farbe::Rauchweiss);
     ScrollBox_1->setStrokeVisible(true);
-    // The help box lies over the right part of the grid: 716 + 440 = 1156, the same right edge as
-    // 24 + 1132.
-    ScrollBox_1->setGeometry(716, 202, 440, 392);
     {
         auto* lay = new QVBoxLayout(ScrollBox_1);
         lay->setContentsMargins(16, 14, 16, 14);
@@ -204,17 +231,21 @@
     // together.
     ScrollBox_1->hide();
 
-    CornerButtonNeuerBeleg = d::knopf(r, "CornerButtonNeuerBeleg", QStringLiteral("Neuen Beleg aufnehmen"), 24, 608, 250);
-    CornerButtonAnzeigen = d::knopf(r, "CornerButtonAnzeigen", QStringLiteral("Beleg anzeigen"), 286, 608, 200);
-    CornerButtonBelegBearbeiten = d::knopf(r, "CornerButtonBelegBearbeiten", QStringLiteral("Beleginfo bearbeiten"), 498, 608, 220);
-    ButtonMarkierteSpeichernLoeschen = d::knopf(r, "ButtonMarkierteSpeichernLoeschen",
-                                                QStringLiteral("Markierten Beleg löschen"), 730, 608, 240);
-    CornerButtonWiederZuordnen = d::knopf(r, "CornerButtonWiederZuordnen", QStringLiteral("Markierten Beleg zuordnen"),
-                                          24, 658, 250);
-    CornerButtonServerKonfig = d::knopf(r, "CornerButtonServerKonfig", QStringLiteral("Server konfigurieren"), 286, 658, 250);
+    CornerButtonNeuerBeleg =
+        makeControl<TCornerButton>(r, "CornerButtonNeuerBeleg", QStringLiteral("Neuen Beleg aufnehmen"));
+    CornerButtonAnzeigen = makeControl<TCornerButton>(r, "CornerButtonAnzeigen", QStringLiteral("Beleg anzeigen"));
+    CornerButtonBelegBearbeiten =
+        makeControl<TCornerButton>(r, "CornerButtonBelegBearbeiten", QStringLiteral("Beleginfo bearbeiten"));
+    ButtonMarkierteSpeichernLoeschen =
+        makeControl<TCornerButton>(r, "ButtonMarkierteSpeichernLoeschen", QStringLiteral("Markierten Beleg löschen"));
+    CornerButtonWiederZuordnen =
+        makeControl<TCornerButton>(r, "CornerButtonWiederZuordnen", QStringLiteral("Markierten Beleg zuordnen"));
+    CornerButtonServerKonfig =
+        makeControl<TCornerButton>(r, "CornerButtonServerKonfig", QStringLiteral("Server konfigurieren"));
     SpeedButton_Hilfe = makeControl<TSpeedButton>(r, "SpeedButton_Hilfe", QStringLiteral("        Infos zur Belegablage"));
-    SpeedButton_Hilfe->setGeometry(548, 662, 240, 32);
-    ButtonOK = d::knopf(r, "ButtonOK", QStringLiteral("OK - Beenden"), 976, 658, 180);
+    ButtonOK = makeControl<TCornerButton>(r, "ButtonOK", QStringLiteral("OK - Beenden"));
+    // Has to come after the last control, since anordnen touches all that depend on the size.
+    d::anordnen(*this, d::DialogBreite, d::DialogHoehe);
     RectangleDialog->hide();
     // In a window smaller than the dialog, the dialog takes the window's
     // size: the list gives up height and width, the buttons keep to the
@@ -228,25 +259,9 @@
         // window's overlay and the window may have changed its size. In a window of 1000 x 700 the
         // dialog becomes 984 x 692.
         const QSize fenster = window()->size();
-        const int w = std::min(1180, fenster.width() - 16);
-        const int h = std::min(716, fenster.height() - 8);
-        GroupBox_Einschraenkungen->resize(w - 48, GroupBox_Einschraenkungen->height());
-        SP_Hilfe1->move(w - 214, SP_Hilfe1->y());
-        // 324 is the 202 above the list plus 122 for the button rows below. At full size this
-        // gives 716 - 324 = 392, at a dialog height of 692 it gives 368.
-        StringGrid_Dokumente->setGeometry(24, 202, w - 48, h - 324);
-        ScrollBox_1->setGeometry(w - 464, 202, 440, h - 324);
-        // The offsets reproduce the positions of the constructor at full height: 716 - 108 = 608
-        // for the upper row and 716 - 58 = 658 for the lower one. Whoever moves a button above
-        // must adjust its offset here, or it jumps when the dialog is shown.
-        for (QWidget* k : {static_cast<QWidget*>(CornerButtonNeuerBeleg), static_cast<QWidget*>(CornerButtonAnzeigen),
-                           static_cast<QWidget*>(CornerButtonBelegBearbeiten),
-                           static_cast<QWidget*>(ButtonMarkierteSpeichernLoeschen)})
-            k->move(k->x(), h - 108);
-        for (QWidget* k : {static_cast<QWidget*>(CornerButtonWiederZuordnen), static_cast<QWidget*>(CornerButtonServerKonfig)})
-            k->move(k->x(), h - 58);
-        SpeedButton_Hilfe->move(SpeedButton_Hilfe->x(), h - 54);
-        ButtonOK->move(w - 204, h - 58);
+        const int w = std::min(d::DialogBreite, fenster.width() - 16);
+        const int h = std::min(d::DialogHoehe, fenster.height() - 8);
+        d::anordnen(*this, w, h);
         RectangleDialog->resize(w, h);
     });
 
